The arithmetic coder tests leave parts of the coder's interface unchecked. The mixed round trip makes no direct call to the raw single-bit, byte, 16-bit and 64-bit reads and writes. Its "no lookup table" comment sits on a 12-symbol model, although only two-symbol decoding models lack the table. Nothing checks that a run coded with a model's starting distribution and tallied afterwards matches symbol-by-symbol coding, or that reset models code like new ones. Please cover these cases and correct the comment, because an error in any of them would corrupt streams without a test noticing.

The mixed stream is the main round-trip check, and its reach is set by `mixed_ops`. That function draws a kind with `rng() % 7`, so the kinds run from 0 to 6: an adaptive bit, two symbol models, counted raw bits, a 32-bit word and two sorts of integer residual. The encoder and decoder switches handle those kinds and no others.

The coder offers more than that. `ArithmeticEncoder` also has `write_bit`, `write_byte`, `write_short` and `write_int64`, each with a matching read on the decoder. The 16-bit pair is reached today only from inside the 32-bit calls and the wider counted ones. If `write_int64` and `read_int64` disagreed about which half comes first, the present switches would not show it.

I want these four calls inside the mixed stream and not in a small test of their own. Raw writes share the coder's interval with the adaptive models, so the useful question is whether they still agree when the neighbouring operations are bits, symbols and residuals. The generator and the two switches already provide that interleaving, so four more kinds, 7 to 10, fit the existing structure.

A kind 10 operation needs 64 bits, while `Op` carries a 32-bit `a` and a signed 32-bit `b`. I keep the struct as it is, with the high half in `a` and the low half in `b`, and let one helper, `wide_value`, join them for both switches. The low half has to be converted to unsigned before it is combined. With `a` equal to 1 and `b` equal to -2, the helper gives 0x1FFFFFFFE. Without the conversion, sign extension would set all the upper bits and lose the 1.

The modulus changes the generated stream for every seed, which is harmless because encoder and decoder both work from the same vector and no expected bytes are stored. Take a draw of 20 as an example. Today 20 % 7 is 6, so the operation is an arbitrary 32-bit residual. With 11 kinds, 20 % 11 is 9, so it becomes a raw 16-bit word, and a following draw of 70000 gives the value 4464. Each older kind now appears less often, but a kind still gets about one operation in eleven.

The comment on kind 2 is a separate problem. It calls the 12-symbol model a small model without a lookup table, but `SymbolModel` is documented to keep a table when decoding more than two symbols. The plain bisection in `decode_with` is therefore probably never run by that model, although the comment suggests that it is covered. I reword the comment and cover the table-less search with a real two-symbol model elsewhere.

The natural place for it is a test of frozen runs. The coder lets a caller code several symbols with `encode_with`, which leaves the model untouched, and bring the model up to date afterwards with `tally`. The contract is that this equals repeated `encode_symbol` calls, provided the run ends before the first update is due. A codec that relies on this shortcut would write wrong streams if the two paths drifted apart.

The limit comes from `first_update_after`, and I use that function instead of repeating its formula. For 2 symbols it returns 4, so the run is 3 long. For 12 symbols it returns 9 and the run is 8. Taking one less than the returned value gives the longest run that strictly satisfies the documented condition, so an update that fires too early would show up as a difference. The sizes 2, 12, 256 and 2048 cover the table-less search, small and ordinary tables, and the largest documented model.

After the run, the test goes on for 5000 symbols with the ordinary calls. This matters because a wrong tally does not affect the run itself: it shows only once a later update turns the counts into a distribution. The values lean towards the highest symbol, which both `encode_with` and `decode_with` treat as a special case, and a quarter of the draws are spread over the whole alphabet.

On the encoder side I compare the two byte vectors directly. A round trip alone would accept an encoder and decoder that are wrong in the same way, whereas equal bytes prove that deferring the tally is invisible in the stream. The decoder then reads the symbol-by-symbol stream with `decode_with`, tallies the run, and continues with `decode_symbol`. This crosses the two styles, so neither side can depend on the other having used the same shortcut.

The last gap is resetting. `IntegerCompressor::reset` is lazy: each of its symbol models, except the class models for contexts from 64 on, is reset when it is first used again. A missed flag there would let statistics from one chunk leak into the next. The new test codes the same values twice through one set of models, with resets in between, and requires both streams to be identical. It includes a `BitModel` and a `SymbolModel`, since these have their own `reset`.

For that test I reuse the generator but ignore the kinds. Every operation feeds a bit from `a & 1`, a symbol from `a & 0xFF` and a residual from `b` with context `a % 3`, so an operation with `a` equal to 300 and `b` equal to 5 gives bit 0, symbol 44 and value 5 in context 0. All three contexts and many residual widths are used before the reset, which is where stale state would come from. The decoding half then reads both streams with models that are reset in the same way.

The comments have to follow. The `Op` fields need the new range of kinds and the role of the two halves. The opening comment says that decoding uses fresh models, which the reset test deliberately does not do after its first stream, so I state that exception there, along with the fact that two tests also compare encoded bytes.

The existing checks stay as they are, and the old kinds keep their numbers and value ranges. The new tests check `overrun()` and `consumed()` as well, because a decoder that returns the right values but takes in the wrong number of bytes would still break a following stream. I expect all of this to pass with the coder as its contract describes it. A failure would point to a real disagreement between the coder and that contract, not to an expectation that needs relaxing.

@@ -5,6 +5,9 @@
  * bytes through fresh models with identical sizes constructed with `true`, making the calls in
  * exactly the same order. `overrun()` and `consumed()` then report whether the decoder ran past
  * its input and how much of it it used.
+ *
+ * The frozen-run and reset tests also compare encoded bytes with each other. The reset test is the
+ * exception to fresh models: it codes its second stream with the models of the first, after reset().
  */
 #include "laz/detail/arithmetic_coder.hpp"
 
@@ -21,15 +24,22 @@
 
 // One operation of a mixed stream: models, raw bits and integer residuals interleaved, as item coders use them.
 struct Op {
-  // Selects the call, 0 to 6, made for this operation, as the switches in the round-trip test map
+  // Selects the call, 0 to 10, made for this operation, as the switches in the round-trip test map
   // it.
   int kind;
-  // Bit, symbol, raw bits or 32-bit word for most kinds; for kinds 5 and 6 the last argument
-  // passed to the integer compressor.
+  // Bit, symbol, raw bits or word for most kinds; for kinds 5 and 6 the last argument passed to the
+  // integer compressor, for kind 10 the high half of the 64-bit word.
   std::uint32_t a;
-  // Bit count 1 to 32 for kind 3, or the integer value compressed for kinds 5 and 6.
+  // Bit count 1 to 32 for kind 3, the integer value compressed for kinds 5 and 6, or the low half of
+  // the 64-bit word for kind 10.
   std::int32_t b;
 };
+
+// The 64-bit word of a kind 10 operation. The low half goes through unsigned, so that its sign does
+// not spill into the high half.
+std::uint64_t wide_value(const Op& op) {
+  return (std::uint64_t{op.a} << 32) | static_cast<std::uint32_t>(op.b);
+}
 
 // The fixed seed makes the stream repeatable, so the decoder side can regenerate nothing and
 // compare against the same vector.
@@ -38,17 +48,21 @@
   std::vector<Op> ops;
   std::int32_t walk = 0;
   for (int i = 0; i < n; ++i) {
-    const int kind = static_cast<int>(rng() % 7);
+    const int kind = static_cast<int>(rng() % 11);
     Op op{kind, 0, 0};
     switch (kind) {
       case 0: op.a = (rng() % 10) < 8 ? 0 : 1; break;  // skewed bit
       case 1: op.a = rng() % 5 == 0 ? rng() % 256 : 7; break;  // skewed 256-symbol
-      case 2: op.a = rng() % 12; break;  // small model (no lookup table)
+      case 2: op.a = rng() % 12; break;  // small model, evenly spread symbols
       case 3: op.b = static_cast<std::int32_t>(1 + rng() % 32); op.a = static_cast<std::uint32_t>(rng()); break;
       case 4: op.a = static_cast<std::uint32_t>(rng()); break;
       // A random walk keeps successive values within 1000 of each other, giving small residuals
       // against the previous value; kind 6 instead gives arbitrary jumps.
       case 5: walk += static_cast<std::int32_t>(rng() % 2001) - 1000; op.b = walk; op.a = rng() % 3; break;
+      case 7: op.a = rng() % 2; break;  // raw bit
+      case 8: op.a = rng() % 256; break;  // raw byte
+      case 9: op.a = rng() % 65536; break;  // raw 16-bit word
+      case 10: op.a = static_cast<std::uint32_t>(rng()); op.b = static_cast<std::int32_t>(rng()); break;
       default: op.b = static_cast<std::int32_t>(rng()); op.a = rng() % 3; break;  // any 32-bit value
     }
     ops.push_back(op);
@@ -77,6 +91,10 @@
           // shifting 1u by 32 is undefined.
           case 3: enc.write_bits(static_cast<std::uint32_t>(op.b), op.b == 32 ? op.a : op.a & ((1u << op.b) - 1)); break;
           case 4: enc.write_int(op.a); break;
+          case 7: enc.write_bit(op.a); break;
+          case 8: enc.write_byte(static_cast<std::uint8_t>(op.a)); break;
+          case 9: enc.write_short(static_cast<std::uint16_t>(op.a)); break;
+          case 10: enc.write_int64(wide_value(op)); break;
           default: ic.compress(enc, prev, op.b, op.a); prev = op.b; break;
         }
       }
@@ -106,6 +124,10 @@
           break;
         }
         case 4: ASSERT_EQ(dec.read_int(), op.a) << i; break;
+        case 7: ASSERT_EQ(dec.read_bit(), op.a) << i; break;
+        case 8: ASSERT_EQ(dec.read_byte(), op.a) << i; break;
+        case 9: ASSERT_EQ(dec.read_short(), op.a) << i; break;
+        case 10: ASSERT_EQ(dec.read_int64(), wide_value(op)) << i; break;
         default: ASSERT_EQ(ic.decompress(dec, prev, op.a), op.b) << i; prev = op.b; break;
       }
     }
@@ -113,6 +135,90 @@
     // Equality proves the decoder reads exactly the bytes written, so a following stream could
     // start right after it.
     EXPECT_EQ(dec.consumed(), stream.size());
+  }
+}
+
+TEST(SymbolModel, FrozenRunTalliedAfterwardsMatchesSymbolBySymbolCoding) {
+  // A two-symbol model decodes without a lookup table; 2048 is the largest size allowed.
+  for (std::uint32_t symbols : {2u, 12u, 256u, 2048u}) {
+    // The longest run that ends before the model's first update is due.
+    const std::size_t run = SymbolModel::first_update_after(symbols) - 1;
+    std::mt19937 rng(symbols);
+    // The ordinary calls after the run go through many updates, where a wrong tally would show.
+    std::vector<std::uint32_t> values(run + 5000);
+    for (auto& v : values) v = rng() % 4 == 0 ? rng() % symbols : symbols - 1;
+
+    std::vector<std::uint8_t> stepwise, deferred;
+    {
+      SymbolModel m(symbols, false);
+      ArithmeticEncoder enc(stepwise);
+      for (auto v : values) enc.encode_symbol(m, v);
+      enc.done();
+    }
+    {
+      SymbolModel m(symbols, false);
+      ArithmeticEncoder enc(deferred);
+      for (std::size_t i = 0; i < run; ++i) enc.encode_with(m, values[i]);
+      for (std::size_t i = 0; i < run; ++i) m.tally(values[i]);
+      for (std::size_t i = run; i < values.size(); ++i) enc.encode_symbol(m, values[i]);
+      enc.done();
+    }
+    ASSERT_EQ(deferred, stepwise) << symbols;
+
+    SymbolModel m(symbols, true);
+    ArithmeticDecoder dec;
+    dec.init(stepwise);
+    for (std::size_t i = 0; i < run; ++i) ASSERT_EQ(dec.decode_with(m), values[i]) << symbols << ' ' << i;
+    for (std::size_t i = 0; i < run; ++i) m.tally(values[i]);
+    for (std::size_t i = run; i < values.size(); ++i) ASSERT_EQ(dec.decode_symbol(m), values[i]) << symbols << ' ' << i;
+    EXPECT_FALSE(dec.overrun());
+    EXPECT_EQ(dec.consumed(), stepwise.size());
+  }
+}
+
+TEST(ArithmeticCoder, ResetModelsCodeTheNextStreamLikeFreshOnes) {
+  // Each operation feeds all three models, whatever its kind.
+  const auto ops = mixed_ops(4, 5000);
+  std::vector<std::vector<std::uint8_t>> streams(2);
+  {
+    BitModel bit;
+    SymbolModel sym(256, false);
+    IntegerCompressor ic(32, 3, false);
+    for (auto& bytes : streams) {
+      ArithmeticEncoder enc(bytes);
+      std::int32_t prev = 0;
+      for (const auto& op : ops) {
+        enc.encode_bit(bit, op.a & 1);
+        enc.encode_symbol(sym, op.a & 0xFF);
+        ic.compress(enc, prev, op.b, op.a % 3);
+        prev = op.b;
+      }
+      enc.done();
+      bit.reset();
+      sym.reset();
+      ic.reset();
+    }
+  }
+  ASSERT_EQ(streams[1], streams[0]);
+
+  BitModel bit;
+  SymbolModel sym(256, true);
+  IntegerCompressor ic(32, 3, true);
+  for (const auto& bytes : streams) {
+    ArithmeticDecoder dec;
+    dec.init(bytes);
+    std::int32_t prev = 0;
+    for (const auto& op : ops) {
+      ASSERT_EQ(dec.decode_bit(bit), op.a & 1);
+      ASSERT_EQ(dec.decode_symbol(sym), op.a & 0xFF);
+      ASSERT_EQ(ic.decompress(dec, prev, op.a % 3), op.b);
+      prev = op.b;
+    }
+    EXPECT_FALSE(dec.overrun());
+    EXPECT_EQ(dec.consumed(), bytes.size());
+    bit.reset();
+    sym.reset();
+    ic.reset();
   }
 }
 
